A field book saved as UTF-16 without its byte order mark is recognised today only by a NUL among its first two bytes. A book that opens with a Chinese header such as 中桩 therefore gets read as 8-bit text, and one that opens with 一 is decoded in the wrong byte order, so the surveyor sees garbage with no error. Such books should be recognised, in the right byte order, from the digits and separators near their start. Files with a mark, and 8-bit text with an occasional stray NUL, should read as they do now.

The constructor of `BookText` first looks for the two UTF-16 marks. Without one, it looks at exactly two bytes: if one of `bytes[0]` and `bytes[1]` is NUL and the other is not, the file is taken as UTF-16, and the side of the NUL gives the byte order. That works when the first character is ASCII, because an ASCII character in UTF-16 always has a zero high byte. It says nothing useful when the first character is Chinese, and a Chinese header is the most natural first line for these books.

There are two ways for this to fail. Take `中桩,1` and a line feed in little endian without a mark: the bytes are 2D 4E 69 68 2C 00 31 00 0A 00. The first two bytes hold no NUL, so the file goes on to the UTF-8 test. Every byte is below 0x80, so it passes as UTF-8, and the text becomes `-Nih,` followed by digits and line feeds with NULs between them. No error is set, so whatever reads the text has to cope with that.

The second failure is a wrong order. The character 一 is U+4E00, so its low byte is zero. In little endian, `一,1` and a line feed give 00 4E 2C 00 31 00 0A 00. Today the NUL at `bytes[0]` means big endian, and the units decode as U+004E, U+2C00, U+3100 and U+0A00. The result starts with the letter N and contains no line feed at all. Again nothing is refused, because none of these units is a surrogate.

The cause is that one character is too little evidence. A field book is mostly numbers, commas or tabs, and line ends, and all of these are units below 0x100 in the right order. So I want to read the start of the file in both orders and count, for each, the units that are a tab, a line end, or lie between space and semicolon. In text without any NUL byte both counts are zero, because a unit below 0x100 needs a zero byte in either order. Ordinary UTF-8 and GBK files therefore go on exactly as before.

Counting NULs by their side alone would be simpler, but it gives ideographs like 一 a vote for the wrong order. Restricting the count to figures and separators avoids this. An ideograph with a zero low byte, read the wrong way round, gives a unit from U+004E up, which is above the semicolon at U+003B. The ideographic space U+3000 is a real exception, since it reads as the digit 0 in the wrong order. For that reason I do not ask for the smaller count to be zero, only for the larger one to be more than four times as big.

For the first example, the little endian count is 3, from the comma, the digit and the line feed, and the big endian count is 0. The sample has 5 units, so the figures are well above one unit in eight, and the file is decoded to `中桩,1`. For the second example the counts are also 3 and 0, because U+4E00 counts in neither order. This beats what the first two bytes suggest, and the text comes out as `一,1`. The count has to come before the old test for that reason.

A stray NUL in an 8-bit file must not turn the file into UTF-16. I require at least two counted units, and at least one for every eight units of the sample. A single NUL never meets the first condition. Two NULs in 100 bytes of UTF-8 give at most 2 counted units out of 50, and 2 times 8 is below 50, so the count decides nothing. A block of zeros after the text does not vote either, since U+0000 is not in the counted set. A very short 8-bit text with several NULs, all beside figures and all on one side, could still be mistaken, but I accept that: the code already assumes that no book's text holds a NUL.

When the count cannot decide, the old test on the first two bytes should still apply. It keeps tiny inputs recognised, such as a single ASCII character in UTF-16, where there are fewer than two figures to count. Text without enough figures and without a NUL at its start then goes on to the 8-bit tests as it does now. A file that starts with the UTF-8 mark must skip the guess altogether, because it states what it is and has its own refusal.

The header says that with `head` the bytes are the first part of a longer file, so the same book is probably judged twice, once from its head and once in full. If the count ran over all the bytes, the two could disagree. Limiting the sample to the first 4096 bytes gives the same answer for any head at least that long, and it bounds the extra work. Whether the callers pass heads that long still has to be checked. The sample size is even, so it never splits a unit, and an odd last byte of a shorter file is simply not counted.

The decoder `Utf16` already has a lambda that joins two bytes into a unit in a given order. The count needs the same operation, so I would rather move it into a function that both use than have two copies of the shifts. The decoding loop, the surrogate checks and their messages stay as they are. One consequence is that a newly recognised book which is damaged or cut in the middle of a character is now refused with the UTF-16 message and its line, instead of passing as 8-bit text or getting the GBK refusal.

Tests should pin down both examples in both byte orders, and a book whose header contains an ideographic space among plenty of figures. They should also check that a longer UTF-8 text with one stray NUL past its first two bytes is returned unchanged, and that a text with the UTF-8 mark is never taken for UTF-16. A last case should cut an unmarked book after an odd number of bytes, which is refused when the file is whole and accepted with `head`.

@@ -1,6 +1,7 @@
 #include "fieldbook/encoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "core/gbk.h"
@@ -14,6 +15,15 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// How UTF-16 without a mark is told by its figures and separators: they are
+// counted in the first bytes only, so that a book's head and the whole book
+// are judged alike; there must be a few of them, one to so many units at
+// least, and more than so many times those of the other byte order.
+constexpr std::size_t kOrderSample = 4096;
+constexpr std::size_t kFewestFigures = 2;
+constexpr std::size_t kUnitsPerFigure = 8;
+constexpr std::size_t kOrderMajority = 4;
 
 // What a book should be saved as, said where its bytes are none of them.
 constexpr std::string_view kSaveAs = "（手簿应存为 UTF-8、GBK 或 UTF-16 文本）";
@@ -31,6 +41,37 @@
 
 bool IsGbk(std::string_view line) { return DecodeGbk(line).has_value(); }
 
+// The UTF-16 unit of the two bytes from `at` (at + 1 < bytes.size()).
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  const auto first = static_cast<unsigned char>(bytes[at]), second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (char32_t{first} << 8 | second) : (char32_t{second} << 8 | first);
+}
+
+// The characters every book is full of: digits, signs, separators, line ends.
+// No ideograph becomes one of them when its two bytes are swapped.
+bool IsFigureOrSeparator(char32_t unit) {
+  return unit == U'\t' || unit == U'\n' || unit == U'\r' || (unit >= U' ' && unit <= U';');
+}
+
+// Whether `bytes`, which have no mark, are UTF-16 all the same: true for big
+// endian, false for little endian, nothing where they do not look like it.
+std::optional<bool> UnmarkedUtf16Order(std::string_view bytes) {
+  const std::string_view sample = bytes.substr(0, kOrderSample);
+  std::size_t little = 0, big = 0;
+  for (std::size_t at = 0; at + 1 < sample.size(); at += 2) {
+    if (IsFigureOrSeparator(Utf16Unit(sample, at, false))) ++little;
+    if (IsFigureOrSeparator(Utf16Unit(sample, at, true))) ++big;
+  }
+  const std::size_t fewer = std::min(little, big), more = std::max(little, big);
+  if (more >= kFewestFigures && more * kUnitsPerFigure >= sample.size() / 2 && more > fewer * kOrderMajority) {
+    return big > little;
+  }
+  // Too few to tell by: a NUL byte at one of the first two still does (no
+  // book's text holds a NUL), its side telling the order.
+  if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) return bytes[0] == '\0';
+  return std::nullopt;
+}
+
 }  // namespace
 
 BookText::BookText(std::string_view bytes, bool head) {
@@ -38,14 +79,14 @@
     Utf16(bytes.substr(2), bytes.starts_with(kBigEndianMark), head);
     return;
   }
-  // No mark, but a NUL byte at one of the first two: UTF-16 that lost its
-  // mark (no book's text holds a NUL), the side of the NUL telling the order.
-  if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
-    Utf16(bytes, bytes[0] == '\0', head);
+  const bool marked = bytes.starts_with(kUtf8Mark);
+  if (marked) {
+    bytes.remove_prefix(kUtf8Mark.size());
+  } else if (const std::optional<bool> big_endian = UnmarkedUtf16Order(bytes)) {
+    // UTF-16 that lost its mark.
+    Utf16(bytes, *big_endian, head);
     return;
   }
-  const bool marked = bytes.starts_with(kUtf8Mark);
-  if (marked) bytes.remove_prefix(kUtf8Mark.size());
   // The first part of a longer file may end inside a character: its last
   // line is left out then.
   if (head && !IsUtf8(bytes) && bytes.find('\n') != std::string_view::npos) {
@@ -80,20 +121,16 @@
 void BookText::Utf16(std::string_view bytes, bool big_endian, bool head) {
   decoded_ = true;
   storage_.reserve(bytes.size() + bytes.size() / 2);
-  const auto unit = [bytes, big_endian](std::size_t at) -> char32_t {
-    const auto first = static_cast<unsigned char>(bytes[at]), second = static_cast<unsigned char>(bytes[at + 1]);
-    return big_endian ? (char32_t{first} << 8 | second) : (char32_t{second} << 8 | first);
-  };
   std::size_t i = 0;
   while (i + 1 < bytes.size()) {
-    char32_t c = unit(i);
+    char32_t c = Utf16Unit(bytes, i, big_endian);
     if (c >= 0xDC00 && c <= 0xDFFF) return Refuse(storage_, "这一行不是完好的 UTF-16 文本（有落单的低代理项）");
     if (c >= 0xD800 && c <= 0xDBFF) {
       if (i + 3 >= bytes.size()) {
         if (head) break;
         return Refuse(storage_, "UTF-16 文件在这一行的一个字符中间截断");
       }
-      const char32_t low = unit(i + 2);
+      const char32_t low = Utf16Unit(bytes, i + 2, big_endian);
       if (low < 0xDC00 || low > 0xDFFF) return Refuse(storage_, "这一行不是完好的 UTF-16 文本（有落单的高代理项）");
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
       i += 2;
